The overlay tests cover rewarded and interstitial ads, but no app-open ad is ever shown. The overlay promises that such an ad can be closed once its short countdown has run out, and nothing checks that. Please cover it: closing refused before the countdown ends, allowed afterwards by Escape or the close button, reported as hidden for its own format, and a second ad starting afresh.

`AdFormat` has three members, but the loop in `SetUp` subscribes to `hidden` for `Interstitial` and `Rewarded` only. The comment in `AdOverlay.h` groups app-open ads with interstitials: both can be closed once a short countdown has run out. If the overlay or the network treated `AppOpen` as closable at once, like a rewarded ad, these tests would not notice. An app-open ad is also what a player probably meets on entering the game, so a wrong close rule there would be very noticeable.

The fixture needs a way to count these closings first. Adding `AppOpen` to the existing loop looks tempting, but its lambda picks `rewardedHidden` for `Rewarded` and `interHidden` for any other format. An app-open closing would then be counted as an interstitial one, and a notification sent to the wrong format would go unnoticed. I prefer a separate subscription with its own counter, `appOpenHidden`, which leaves the meaning of the two existing counters as it is. Today, closing one app-open ad leaves both counters at 0; with the new subscription `appOpenHidden` becomes 1 while the other two stay at 0.

The length of the countdown needs care. The settings have `interstitialSeconds` and `rewardedSeconds` but no separate app-open value, so the network probably uses the interstitial one, which the fixture sets to 5. I do not want the test to rest on that guess, so it reads `requiredSeconds` from `OnScreen()` and builds the expected texts from the view's `secondsLeft`. If the requirement is 5 seconds, the first view should read "Close in 5" and "You can close in 5 s". After a step of 4.5 seconds the label should read "Close in 1", because the remaining half second is rounded up, and another 0.5 seconds should make it "Close". I also leave the badge text out, since the header gives examples for the other two formats only, and check the view's `format` instead.

While the countdown runs, both ways of closing have to fail in their own manner. `RequestClose` returns false, whereas a click on the button is still taken by the overlay and returns true without closing anything. A check on `active()` and on the counter therefore has to follow, because the return value of the click alone proves nothing about closing. The first ad is then closed through `RequestClose`, since the end of the interstitial test closes with a click, and `Step(0)` delivers the queued notification.

A second app-open ad is worth showing in the same test, because state left over from the first could let it be dismissed at once. `TakeOpened` must answer true again and `canClose` must be false again. This ad is closed with the button after one second more than required, so float rounding of the requirement cannot matter, and the counter must then read 2. Only the tests change; the overlay and the network keep their behaviour.

@@ -18,6 +18,7 @@
     s.interstitialSeconds = 5;
     s.rewardedSeconds = 15;
     ads = std::make_unique<SimulatedAdNetwork>(queue, s);
+    ads->Events(AdFormat::AppOpen).hidden.Add([this](const AdInfo&) { ++appOpenHidden; });
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
       ads->Events(f).hidden.Add(
           [this, f](const AdInfo&) { ++(f == AdFormat::Rewarded ? rewardedHidden : interHidden); });
@@ -53,7 +54,7 @@
   MainThreadQueue queue;
   std::unique_ptr<SimulatedAdNetwork> ads;
   AdOverlay overlay;
-  int rewards = 0, rewardedHidden = 0, interHidden = 0;
+  int rewards = 0, rewardedHidden = 0, interHidden = 0, appOpenHidden = 0;
 };
 
 TEST_F(AdOverlayTest, RewardedCountsDownPaysAtTheEndAndThenWaitsToBeClosed) {
@@ -126,6 +127,40 @@
   EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(AdOverlayTest, AppOpenClosesOnlyOnceItsCountdownHasRunOut) {
+  Show(AdFormat::AppOpen);
+  EXPECT_TRUE(overlay.TakeOpened());
+  EXPECT_EQ(overlay.view()->format, AdFormat::AppOpen);
+  const double required = ads->OnScreen()->requiredSeconds;
+  ASSERT_GT(required, 0.5);
+  const std::string left = std::to_string(overlay.view()->secondsLeft);
+  EXPECT_EQ(overlay.view()->closeLabel, "Close in " + left);
+  EXPECT_EQ(overlay.view()->countdown, "You can close in " + left + " s");
+  Step(static_cast<float>(required - 0.5));
+  EXPECT_EQ(overlay.view()->closeLabel, "Close in 1");
+  EXPECT_FALSE(overlay.view()->canClose);
+  EXPECT_FALSE(overlay.RequestClose());
+  EXPECT_TRUE(Click(CloseButton())) << "taken by the ad, but closes nothing yet";
+  EXPECT_TRUE(overlay.active());
+  EXPECT_EQ(appOpenHidden, 0);
+  Step(0.5f);
+  EXPECT_EQ(overlay.view()->closeLabel, "Close");
+  EXPECT_TRUE(overlay.RequestClose());
+  Step(0);
+  EXPECT_FALSE(overlay.active());
+  EXPECT_EQ(appOpenHidden, 1);
+
+  // The next one starts its own countdown.
+  Show(AdFormat::AppOpen);
+  EXPECT_TRUE(overlay.TakeOpened());
+  EXPECT_FALSE(overlay.view()->canClose);
+  Step(static_cast<float>(required) + 1.0f);
+  EXPECT_TRUE(Click(CloseButton()));
+  EXPECT_FALSE(overlay.active());
+  EXPECT_EQ(appOpenHidden, 2);
+  EXPECT_EQ(interHidden + rewardedHidden, 0) << "told to its own format's listeners";
+}
+
 TEST_F(AdOverlayTest, EveryPressIsTheAdsButOnlyAClickOnTheButtonCloses) {
   EXPECT_FALSE(overlay.PointerDown(-1, {640, 360})) << "no ad: the game's";
   EXPECT_FALSE(overlay.PointerUp(-1, {640, 360}));
